Ctrl+Shift+O, the Object Size shortcut, is tested only on the main window, so it could stop working while a tool window is active and no test would notice. Test it from a tool window too, in a way that fails if the key does nothing.

The data function adds a main-window row for every entry, but it adds the tool-window row only when `fromToolWindow` is true. The comment there gives the reason for leaving out Ctrl+Shift+O: `activeTarget()` reaches the Object Size window through `wObjectSize::instance()`, so that window exists before the key is sent. A check for its existence would then pass even with a dead shortcut. The reason is sound, but it applies only to that one sender window, not to tool windows in general.

Setting the flag to true for this entry would therefore add a row that proves nothing. What the row needs is a different tool window to type into. I choose the Rotate window, because `Slider1()` gives it a slider just as `slConeSize()` does for the Object Size window, and a slider probably leaves this key combination alone. The Caption window is a worse sender, since its text field could handle some keys itself. I keep the other eleven entries on the Object Size window, so what they test does not change.

For Ctrl+Shift+O, where the flag is false, the loop now adds only the `Where::MainWindow` row. With the new value it also adds a row with `Where::OtherToolWindow`, for which `activeTarget()` opens and activates the Rotate window and focuses its slider. For Ctrl+N, where the flag is true, the second row still carries `Where::ToolWindow`. The total goes from 23 rows to 24, and the comments that state the count and explain the omission have to follow.

The new row relies on the Object Size window being closed when the key is sent. `init()` and `cleanup()` probably ensure this, because `resetBetweenClasses()` closes every tool window. `activeTarget()` does not open the Object Size window for the new value either, so the existing `SizeWindow` check can serve unchanged. If the Rotate window does not become active, the null result makes the row fail in the same way as for the other windows.

@@ -42,8 +42,9 @@
 };
 
 // ToolWindow sends the keys to a slider in the Object Size window, which shows that a shortcut
-// works while the main window is not the active one.
-enum class Where { MainWindow, ToolWindow };
+// works while the main window is not the active one. OtherToolWindow sends them to the slider in
+// the Rotate window, for the shortcut that opens the Object Size window itself.
+enum class Where { MainWindow, ToolWindow, OtherToolWindow };
 
 } // namespace
 
@@ -65,7 +66,7 @@
     // takes them, as with a real keyboard.
     QWidget *activeTarget(Where where)
     {
-        // Window and target differ only for the tool window: the window is activated, while the
+        // Window and target differ only for a tool window: the window is activated, while the
         // target inside it takes focus and the keys.
         QWidget *window = mWindow;
         QWidget *target = mWindow;
@@ -75,6 +76,11 @@
             wObjectSize *sizes = wObjectSize::instance();
             window = sizes;
             target = sizes->slConeSize();
+        } else if (where == Where::OtherToolWindow) {
+            // The Rotate window, which leaves the Object Size window closed.
+            wRotateTool *rotate = wRotateTool::instance();
+            window = rotate;
+            target = rotate->Slider1();
         }
         window->activateWindow();
         // Activation is up to the window system and may come late or not at all. After the wait
@@ -110,8 +116,8 @@
         QTest::addColumn<Where>("where");
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<Effect>("effect");
-        // The last field tells whether the row is also run from the tool window. Eleven of the
-        // twelve entries are, which gives 23 test rows.
+        // The last field tells whether the row is also run from the Object Size window; if not, it
+        // is run from the Rotate window instead. The twelve entries give 24 test rows.
         const struct {
             const char *name;
             QKeyCombination keys;
@@ -134,10 +140,11 @@
         };
         for (const auto &row : rows) {
             QTest::addRow("%s, on the main window", row.name) << Where::MainWindow << row.keys << row.effect;
-            // Left out for Ctrl+Shift+O: activeTarget() has already created the Object Size
-            // window, so the check for its existence would pass even if the key did nothing.
-            if (row.fromToolWindow)
-                QTest::addRow("%s, on a tool window", row.name) << Where::ToolWindow << row.keys << row.effect;
+            // Ctrl+Shift+O goes to the other tool window: for Where::ToolWindow activeTarget()
+            // creates the Object Size window, so the check for its existence would pass even if
+            // the key did nothing.
+            const Where toolWindow = row.fromToolWindow ? Where::ToolWindow : Where::OtherToolWindow;
+            QTest::addRow("%s, on a tool window", row.name) << toolWindow << row.keys << row.effect;
         }
     }
     void aShortcutKeyRunsItsCommand()
